Loading a project takes the saved repetition memory as it comes, even when its texts are damaged. An entry with half a UTF-16 unit missing can never match a song, and it garbles every later line of the memory's text report. A remembered file path that holds capitals is never recognised as recent, though it still takes up a place. After loading, cut entries should be gone, file paths should be recognised whatever their case was in the project, and undamaged entries should stay in order. The report should also keep each entry on one line, with control characters shown as escapes.

serialize exchanges three memories with the archive: the file table under "RP", the folders under "RA" and the names under "RN". Once the "RN" exchange returns, the function ends. Nothing looks at what a load has put into the containers, so the rest of the class trusts texts that came from a project file and may have been cut or altered there.

The first kind of damage is a text with an odd number of bytes. Every text in this memory is UTF-16, but String counts its length in bytes and the archive exchanges Strings without knowing which form they hold. An odd length therefore gets through, although the class itself never records such a text. The entry cannot equal a whole UTF-16 path, so it only fills a place in the memory.

It does more harm in text_get, which appends each key to the report and then appends the line break. Take "/m/a.mp3", which is 16 bytes, saved with its last byte lost. The report opens with "Files:" and a line break, also 16 bytes, so the 15 bytes of the key end at an odd offset. The byte 0x33 of the final "3" pairs with the 0x0D of the line break and reads as U+0D33. Everything after it is shifted by one byte too, so the "A" of the "Album/Artist:" heading becomes U+4100.

The second kind of damage concerns only the file keys. The file tests look a key up by hash and then compare it unit by unit, and the keys are meant to be in lower case. If the project holds "/m/A.mp3", a test for that song looks for the hash of "/m/a.mp3". The capital sits in the high half of its pair of units, so the two hashes differ by 0x00200000 and the lookup passes the entry by. The song can then come back too soon even though the report lists it.

I want to correct this once, straight after loading, and leave the lookups alone. The generator tests songs against this memory again and again, so a tolerant comparison there would cost something on every test. It would not help with capitals either, because the hash has already missed. Emptying the whole memory on the first bad entry would be simpler, but it throws away good history because of one damaged text. Refusing the project would be worse still for data that only keeps songs from repeating.

A cut text cannot be restored, since the missing byte is unknown, so I drop it. For the two Deques I go round the list once: each entry leaves the front, and a whole one is added back at the end. After as many steps as the list had entries, the survivors are in their old order, oldest first. This needs only count, at, remove_first and add.

A file key with capitals can be mended, because its lower-case form is exactly what should have been stored. HashTable::rekey suits this: it gives the entry its new key and keeps its place in insertion order, which is the order of age here. Removing the entry and adding it again would make an old path look like the newest one. When the lower-case key is already in the table, rekey returns null, and I remove the entry being mended. With both "/m/A.mp3" and "/m/a.mp3" loaded, one entry "/m/a.mp3" remains, at the place the lower-case entry had. If that place is the older one, the path is forgotten slightly sooner, which I accept for a damaged file.

Removing during the walk is safe. bucket_next stores the following entry in the IterationState before it returns the current one, and the table documents that the entry just returned may be removed. A key that is already in lower case is compared with string_bytes_equal and left alone, so a healthy project pays for one wide_lower call per remembered file and its table does not change.

Empty texts stay. An empty text has an even length, and the list exchange also appends one for a missing element that precedes a stored one. An empty folder is probably something the memory records itself for a path without folders, so a loaded one cannot be called damage with any certainty.

The report has one more weakness, which an even length does not rule out: an entry may contain a line break or another control character. Today a folder "/m/a", line feed, "b/" appears as two lines, and an altered text could even imitate one of the headings. wide_controls_escaped exists for showing such names on one line, so I pass every entry through it. That folder then reads "/m/a\nb/" with a visible backslash and "n". Entries without control characters print as before, and since the three loops share one small helper, they cannot drift apart. The escapes are for the report alone, and the stored texts keep their characters.

Saving is unaffected. The corrections run only when the archive is loading, the names "RP", "RA" and "RN" stay, and so do the table flags. A damaged project that is loaded and saved again simply gets the corrected entries, and loading that result should find nothing more to correct, because lowering a lower-case key changes nothing.

Tests should load an archive with a 15-byte file key between two whole ones and expect the two whole keys in order, then do the same for a folder and a name. Another case should load "/m/A.mp3" and expect file_test to accept both spellings, and one with both spellings stored should leave a single entry. For text_get, a folder holding a line feed should give one line with the escape. A round trip of ordinary entries, an empty folder among them, should give the same report before and after.

@@ -4,7 +4,8 @@
  * end of the table and trims the front to the limit; the file tests look that key up by hash, then
  * compare it unit by unit. Folders and names have no separate recording step: album_name_test
  * checks both and records them in the same call when neither repeats. serialize carries all three
- * memories to and from the project's settings.
+ * memories to and from the project's settings; after loading it drops the texts that a damaged
+ * project left cut and puts file keys in lower case again.
  */
 #include "app/library/repetition_memory.h"
 
@@ -33,6 +34,25 @@
         if (wide_equals_nocase(wide_view(*list.at(i)), wanted))
             return true;
     return false;
+}
+
+// The memories hold UTF-16 texts, so an odd number of bytes means that a saved text was cut.
+bool text_is_cut(const String& text)
+{
+    return text.length() % 2 != 0;
+}
+
+// Takes the cut texts out of a loaded list; the others keep their order.
+void cut_texts_drop(Deque<String>& list)
+{
+    // Each entry leaves the front once and a whole one goes back in at the end, so after one round
+    // the oldest is at the front again.
+    for (int32_t left = list.count(); left > 0; --left) {
+        const String text = *list.at(0);
+        list.remove_first();
+        if (!text_is_cut(text))
+            list.add(text);
+    }
 }
 
 // Drops the oldest entries until at most n remain, so a limit lowered since the last call shortens
@@ -244,31 +264,61 @@
     m_names.clear();
 }
 
+namespace {
+
+// One entry of the report on a line of its own, whatever control characters it holds.
+void entry_line_append(String& text, const String& entry)
+{
+    text.append(wide_string(wide_controls_escaped(wide_view(entry))));
+    text.append_wide(u"\r\n", 2);
+}
+
+} // namespace
+
 String RepetitionMemory::text_get() const
 {
     String text(u"Files:\r\n");
     auto& files = const_cast<HashTable<bool, String>&>(m_files);
     IterationState state;
     // Files appear in lower case, as their keys are stored, and names in their normalized form;
-    // folders keep the spelling of the path they came from.
-    for (auto* bucket = files.bucket_first(state); bucket; bucket = files.bucket_next(state)) {
-        text.append(bucket->key);
-        text.append_wide(u"\r\n", 2);
-    }
+    // folders keep the spelling of the path they came from. Control characters show as escapes.
+    for (auto* bucket = files.bucket_first(state); bucket; bucket = files.bucket_next(state))
+        entry_line_append(text, bucket->key);
     text.append_wcstrs(u"\r\nAlbum/Artist:\r\n", nullptr);
     auto& folders = const_cast<Deque<String>&>(m_folders);
-    for (int32_t i = 0; i < folders.count(); ++i) {
-        text.append(*folders.at(i));
-        text.append_wide(u"\r\n", 2);
-    }
+    for (int32_t i = 0; i < folders.count(); ++i)
+        entry_line_append(text, *folders.at(i));
     text.append_wcstrs(u"\r\nSong name:\r\n", nullptr);
     auto& names = const_cast<Deque<String>&>(m_names);
-    for (int32_t i = 0; i < names.count(); ++i) {
-        text.append(*names.at(i));
-        text.append_wide(u"\r\n", 2);
-    }
+    for (int32_t i = 0; i < names.count(); ++i)
+        entry_line_append(text, *names.at(i));
     return text;
 }
+
+namespace {
+
+// Drops the cut keys of a loaded table and puts the others in lower case, since the file tests
+// would never find a key that holds a capital.
+void file_keys_mend(HashTable<bool, String>& files)
+{
+    IterationState state;
+    // The state already holds the following entry, so the current one may be removed.
+    for (auto* bucket = files.bucket_first(state); bucket; bucket = files.bucket_next(state)) {
+        if (text_is_cut(bucket->key)) {
+            files.bucket_remove(bucket);
+            continue;
+        }
+        const String key = wide_lower(bucket->key);
+        if (string_bytes_equal(key, bucket->key))
+            continue;
+        // rekey keeps the entry's age. It gives null when the lower-case key is in the table
+        // already; that entry then stands for both.
+        if (!files.rekey(bucket, key))
+            files.bucket_remove(bucket);
+    }
+}
+
+} // namespace
 
 void RepetitionMemory::serialize(SettingsArchive& archive)
 {
@@ -280,4 +330,10 @@
         "RP", m_files, SettingsArchive::TABLE_KEYS_ONLY | SettingsArchive::TABLE_KEEP_BUCKETS);
     archive.string_list_exchange("RA", m_folders);
     archive.string_list_exchange("RN", m_names);
-}
+    if (archive.is_storing())
+        return;
+    // A damaged project costs the entries that cannot be used, not the whole memory.
+    file_keys_mend(m_files);
+    cut_texts_drop(m_folders);
+    cut_texts_drop(m_names);
+}
